While a chapter is dragged in the outline, only the faded placeholder shows where it would land. The last place inside a part and the place just below that part look almost alike, and the lifted row can cover the placeholder. A writer can therefore move a chapter into another part, or out of its own, without noticing before letting go. While a drop would change the chapter's part, the drag should say so in words next to the pointer, naming the part concerned. Reordering within the same part, or among top-level rows, should look as it does today.

A row drag gives two kinds of feedback today. A ringed picture of the row follows the pointer, and a faded placeholder stands in the slot where the row would land. Both are pictures of the row itself, and neither says which part the row would belong to after the drop.

That matters for chapters, because a chapter can stand at the top level or inside a part. The last position in a part's body and the top-level position right after that part are neighbours on screen. Probably only the indentation of the placeholder tells them apart, and the floating picture, which follows the pointer, can easily lie over it. Yet the two drops give different outlines, since in one the chapter keeps a parent and in the other it has none.

The drag already knows the answer. `place` receives the list of targets and the chosen spot, and each target carries an optional `partId`, which is empty for the top level. The dragged row knows the part it is drawn in through `OutlineRow::partId`. Comparing these two values is enough to decide whether the drop changes the chapter's part, so no new hit testing is needed.

I show the caption only when the two values differ. A caption during every drag would mostly repeat what the writer already sees, and it would hide the moment that matters, which is crossing a part's border. This rule also covers parts: a dragged part stays among top-level rows, so both sides are empty and no caption appears. A chapter that is carried out and brought back loses its caption again.

The wording follows the direction of the move. If the target has a part, the caption reads Into with that part's title in quotes. If the target is the top level, it reads Out of with the title of the part being left. In the second case the row must have a `partId`, because otherwise the two values would be equal and the function would already have returned an empty text.

For the title I use `settledTitle` of the part's title field rather than searching `structure()` for the item. The field falls back to a default for an untitled part, so the quotes should not end up empty, and its text should match what the writer reads on the bar. If the tree has no row for the id, the caption stays empty, because a missing hint is better than a wrong one.

The harder question is where the caption widget lives. A child of the floating label would be clipped to the label's rectangle, and enlarging the label would disturb the offset that keeps the grab point under the pointer. A child of the placeholder would be covered by the floating picture, which is exactly the problem to solve. So the caption is a sibling of the label in the top window, raised above it whenever its text is set.

`RowDrag` holds the floating picture as a `QPointer<QLabel>`, and I want to leave the class declaration alone. A local subclass of `QLabel`, `FloatingRow`, fits into that pointer and owns the caption. The constructor stores nothing else in `m_floating`, so the downcast in `floatingRow` is safe, and a null pointer stays null through it. The subclass also takes over the position arithmetic, which the constructor and `move` each spell out today.

Lifetime needs some care, because two siblings can be destroyed in either order when the window goes away. `FloatingRow` keeps the caption in a `QPointer` and deletes it in its own destructor. If the window has already destroyed the caption, the pointer reads null and the delete does nothing. In the ordinary case the existing `delete m_floating` in `~RowDrag` removes both widgets, because `QLabel` has a virtual destructor.

The caption stands 14 pixels to the right of the pointer and 20 pixels below it. Take a window of 800 by 600, the pointer at (700, 500) and a caption of 120 by 26. Horizontally 714 plus 120 is 834, which passes 800, so the caption flips to 700 minus 14 minus 120, which is 566. Vertically 520 plus 26 is 546, which fits, so it stands at (566, 520). A final clamp keeps it inside the window when the pointer itself has left it.

Now an example of the whole behaviour. A chapter is drawn in a part titled One and is carried over the body of a part titled Two. Under the present lines `place` records the spot and reinserts the placeholder, and the writer sees no words. Under the new lines the same call also sets the caption to Into “Two”. If the pointer then reaches a top-level spot, the caption becomes Out of “One”, and back in the first part it is hidden.

`place` is the right spot for setting the text, because the placeholder is reinserted only when the spot changes, and the caption depends on nothing else that changes during the drag. `move` handles the position on every pointer event. Since a new text changes the caption's size, `setCaption` also places it again beside the last pointer position. Otherwise a caption that grew would stay where the shorter one fitted, possibly over the window's edge.

Long titles need a limit, so the text is elided to 280 pixels. I elide in the middle, which keeps both the leading words and the closing quote. The full text goes into the accessible name, so assistive technology is not given the shortened form. Like the floating picture, the caption is transparent for mouse events. The picture itself keeps its pixmap, its size and its position: with a grab at (30, 10) and the pointer at (200, 300), it still goes to (168, 288).

A test should start a drag on a chapter inside a part and check that the widget named `dropCaption` is hidden at first and after a move within the same part. It should then move the pointer over another part and to the top level, and compare the accessible name with the two wordings. Returning to the first part should hide the caption again, and dragging a part should never show it. One more case with the pointer near the lower right corner should check that the caption's geometry lies within the window.

@@ -5,7 +5,8 @@
  * asks rowDropSpot, over drop lists built from the columns and their rows, which spot the pointer
  * picks; the placeholder is reinserted only when that spot changes. A 16 ms timer scrolls the
  * tree's scroll area while the pointer is near its edges. Release either restores the row or
- * reports the new order through the structure-change callback.
+ * reports the new order through the structure-change callback. While the drop would take a chapter
+ * into another part or out of its own, a caption beside the pointer says so and names the part.
  */
 #include "book/structure/row_drag.h"
 
@@ -15,10 +16,12 @@
 
 #include <QBoxLayout>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 namespace qf {
 
@@ -35,6 +38,12 @@
 // Extra reach for a part's body as a drop list; the body already holding the placeholder gets
 // heldReach.
 constexpr double bodyReach = 5, heldReach = 20;
+// The caption beside the pointer: how far from the pointer it stands, the room around its text, and
+// the width in pixels past which the text is elided.
+constexpr int captionGapX = 14, captionGapY = 20;
+constexpr int captionPadX = 8, captionPadY = 4;
+constexpr int captionTextMax = 280;
+constexpr double captionRadius = 4;
 
 // The row as it is lifted: its bar ringed in light blue.
 QPixmap liftedRow(OutlineRow &row) {
@@ -49,6 +58,108 @@
     painter.fillRect(bar.adjusted(-grabRing, -grabRing, grabRing, grabRing), hexColor(u"#a8d4f0a6"));
     painter.drawPixmap(grabRing, grabRing, shot);
     return image;
+}
+
+// Where the caption starts on one axis of the window: `gap` past the pointer, or as far before it
+// where the caption would leave the window. With the pointer at 700, a gap of 14 and a caption of 120
+// in a window of 800, 714 + 120 is too far, so it starts at 566. A pointer outside the window leaves
+// the caption at the window's edge.
+int besidePointer(int pointer, int gap, int extent, int room) {
+    int start = pointer + gap;
+    if (start + extent > room) start = pointer - gap - extent;
+    return std::clamp(start, 0, std::max(room - extent, 0));
+}
+
+// What the drop does to the part a chapter belongs to, in words; hidden while there is nothing to say.
+class DropCaption : public QWidget {
+public:
+    explicit DropCaption(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropCaption"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // An empty text hides the caption. The accessible name keeps the text whole where the drawn one
+    // is elided.
+    void setText(const QString &text) {
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        if (text.isEmpty()) return;
+        const QFontMetrics metrics(font());
+        // Elided in the middle, so the leading words and the closing quote both stay.
+        m_text = metrics.elidedText(text, Qt::ElideMiddle, captionTextMax);
+        resize(metrics.horizontalAdvance(m_text) + 2 * captionPadX, metrics.height() + 2 * captionPadY);
+        update();
+    }
+
+    // The pointer is given in the parent's coordinates.
+    void standBy(QPoint pointer) {
+        const QSize room = parentWidget()->size();
+        move(besidePointer(pointer.x(), captionGapX, width(), room.width()),
+             besidePointer(pointer.y(), captionGapY, height(), room.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color(Token::Hair));
+        painter.setBrush(color(Token::Raised));
+        // Half a pixel in, so the one-pixel outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), captionRadius, captionRadius);
+        painter.setPen(color(Token::OnDesk));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The picture of the lifted row that follows the pointer, and its caption. The caption is a sibling
+// in the window, since a child would be clipped to the picture; it is deleted with the picture.
+class FloatingRow : public QLabel {
+public:
+    FloatingRow(OutlineRow &row, QPoint grabOffset, QWidget *top)
+        : QLabel(top), m_grabOffset(grabOffset), m_caption(new DropCaption(top)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(liftedRow(row));
+        adjustSize();
+    }
+    // When the window goes first it may have taken the caption already; the QPointer is null then.
+    ~FloatingRow() override { delete m_caption; }
+
+    void follow(QPoint globalPosition) {
+        m_pointer = parentWidget()->mapFromGlobal(globalPosition);
+        move(m_pointer - m_grabOffset - QPoint(grabRing, grabRing));
+        if (m_caption) m_caption->standBy(m_pointer);
+    }
+
+    void setCaption(const QString &text) {
+        if (!m_caption) return;
+        m_caption->setText(text);
+        // A new text has a new size, which may no longer fit on the side where the old one stood.
+        m_caption->standBy(m_pointer);
+        m_caption->raise();
+    }
+
+private:
+    QPoint m_grabOffset;
+    QPoint m_pointer; // in the window's coordinates
+    QPointer<DropCaption> m_caption;
+};
+
+// RowDrag keeps its floating picture as a plain label; it is always a FloatingRow, or null.
+FloatingRow *floatingRow(QLabel *label) { return static_cast<FloatingRow *>(label); }
+
+// The caption for a row drawn in part `from` that would land in part `to`, either being none for the
+// top level. Empty when the drop leaves the row in the part it is in.
+QString captionFor(const OutlineTree &tree, const std::optional<QString> &from, const std::optional<QString> &to) {
+    if (from == to) return {};
+    // Without a part to enter, the row leaves one: `from` is set, as the two differ.
+    const OutlineRow *part = tree.row(to ? *to : *from);
+    if (!part) return {};
+    const QString words = to ? QStringLiteral("Into \u201c%1\u201d") : QStringLiteral("Out of \u201c%1\u201d");
+    return words.arg(part->bar()->title()->settledTitle());
 }
 
 } // namespace
@@ -89,17 +200,14 @@
 
     const QPixmap shot = pictureOf(row);
     m_placeholder = new DragPlaceholder(shot);
-    QWidget *top = tree.window();
     // The grab point inside the row: with a grab at (30,10) and the pointer at (200,300) in the
     // window, the label goes to (168,288), keeping that point under the pointer.
     m_grabOffset = row.mapFromGlobal(globalPosition);
-    m_floating = new QLabel(top);
-    m_floating->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_floating->setPixmap(liftedRow(row));
-    m_floating->adjustSize();
-    m_floating->move(top->mapFromGlobal(globalPosition) - m_grabOffset - QPoint(grabRing, grabRing));
-    m_floating->show();
-    m_floating->raise();
+    auto *floating = new FloatingRow(row, m_grabOffset, tree.window());
+    m_floating = floating;
+    floating->follow(globalPosition);
+    floating->show();
+    floating->raise();
 
     // The row is hidden before the first place(), so the placeholder takes its slot.
     row.hide();
@@ -110,7 +218,7 @@
 
 RowDrag::~RowDrag() {
     // m_floating is a QPointer, so if the label already went with the window it reads as null and
-    // the delete does nothing.
+    // the delete does nothing. The caption is deleted along with the label.
     delete m_floating;
     delete m_placeholder;
 }
@@ -164,6 +272,9 @@
 
 void RowDrag::place(const QList<Target> &all, DropSpot spot) {
     m_spot = spot;
+    // The caption depends on the spot alone, so it is set here and only moved with the pointer.
+    if (FloatingRow *floating = floatingRow(m_floating))
+        floating->setCaption(captionFor(m_tree, m_row.partId(), all[spot.list].partId));
     // Runs inside m_slides.relayout: the placeholder leaves its old layout and is inserted at the
     // spot, skipping the hidden row, then both old and new parents are laid out at once so the
     // next move measures the new places.
@@ -179,10 +290,7 @@
 
 void RowDrag::move(QPoint globalPosition) {
     m_pointer = globalPosition;
-    if (m_floating) {
-        QWidget *top = m_floating->parentWidget();
-        m_floating->move(top->mapFromGlobal(globalPosition) - m_grabOffset - QPoint(grabRing, grabRing));
-    }
+    if (FloatingRow *floating = floatingRow(m_floating)) floating->follow(globalPosition);
     const QList<Target> all = targets();
     // The current spot is passed in so rowDropSpot can hold it; it is also what gives its body
     // heldReach.
